When a check in the Canvas tests fails, the output says too little. The pixel checks report colours as decimal numbers, although the tests write them in hex, and they read the pixel without first checking that it lies inside the image. The handler log checks leave the reader to find the entry that differs, and the disabled canvas check does not even say which handler was called. A failed pixel check should give the position and both colours in hex, and a failed log check should name the first differing call and show both logs. What the tests accept must stay the same.

The checks in this file fall into two groups that are hard to diagnose when they fail. One group reads a pixel from a rendered or grabbed image and compares it with a colour. The other compares the list of handler calls that the Probe recorded with an expected list. Both groups test the right things, so I have no reason to change what they accept. The weakness is only in what a failure tells the person who reads the test output.

The pixel checks use EXPECT_EQ on the result of pixel() masked with 0xFFFFFF. Both operands are unsigned integers, so GoogleTest prints them in decimal. Take the check that expects 0x808080 from a canvas in an inactive window. If that canvas still paints its active colour, the output gives 65280 against 8421504. Someone has to convert 65280 to hex before seeing that it is 0x00FF00, the active colour.

There is a second problem in the pixel checks. EXPECT_EQ on img.size() is not fatal, so the test goes on to read pixels even when the image has the wrong size or is null. Qt documents the result of QImage::pixel() as undefined for a position outside the image. Such a failure then reports a colour that was never painted, and that points the reader towards the drawing code instead of the image size.

The log checks are better, because GoogleTest prints both vectors. Still, the longest expected log has nine entries, several of which look alike, and the reader has to compare two long lines by eye. The check on the disabled canvas is the weakest of them. It is EXPECT_TRUE on log.empty(), so a failure says only that the value was false. Whether a press, a release or a move got through is exactly what one wants to know there, and the output leaves it out.

The tool that fits is a function returning testing::AssertionResult, used inside EXPECT_TRUE. The result carries its own message, and the failure is still reported at the line of the test that makes the check. I want one such function for pixels, pixelIs, and one for logs, logIs. Both belong in the anonymous namespace next to the fixture, since only this file needs them.

I also consider appending a streamed message to each existing EXPECT_EQ. That would repeat the position and the conversion at each pixel check, and the decimal values would still be printed first. It also could not stop the read outside the image, because the pixel is fetched before any message is built. A custom GoogleTest printer for colours does not help either, because QRgb is a plain unsigned int and a printer for it would affect unrelated integers.

The GUI test support header declares rgbAt, which reads a pixel ignoring alpha. I could build on it, but I would have to check how it treats alpha and positions outside the image. Keeping the same mask of 0xFFFFFF in the new function makes it plain that the comparison is the one made today. The expected value is passed through unmasked, also as today.

pixelIs first asks QImage::valid() about the position. If the position is outside, it fails with the position and the width and height of the image, and pixel() is never called. A null image takes the same path and reports 0 by 0. Otherwise it compares the masked colour and, on a mismatch, names the position and both colours. In the example above, the message becomes "pixel (5, 5) is 0x00ff00, expected 0x808080".

The hex text needs a fixed width of six digits with zeros in front. Without the padding, 0x00FF00 would print as 0xff00, which is easily misread when held against the constant in the test. The digits come out in lower case while the file writes its constants in upper case. I accept that difference, because changing the case of the digits but not of the 0x prefix would take an extra step for little gain.

logIs compares the two vectors with the same equality as before and succeeds when they match. On a mismatch it walks both lists up to the first index where they differ or where one of them ends. It reports that index counted from 1, since people count calls that way, and then gives both logs with one call per line. Suppose the release in the MouseDown test raised no drag to 9,10 first. Today the output is two long vectors, while the new message starts with: call 5 is "up 9,10", expected "drag 9,10".

Logs of different length need care, because the first difference can lie past the end of one of them. In that case there is no entry to quote, so the message says none for that side. This is also the case that matters for the disabled canvas: the expected list is empty, and the message names the first call that got through. An empty log is likewise written as none in the full listing, so that the heading does not stand over nothing.

The existing checks then move over with their expected values unchanged. The three pixel reads in the paint test and the two in the window activity test use pixelIs. The recorded sequences and the empty log use logIs. The comment in the paint test that explains the masking has to lose that half, because the mask is no longer in the lines below it. What it says about (6, 6) lying inside the filled rectangle still holds.

Helpers that only speak on failure can go wrong without anyone noticing, so one test should pin their messages. It can call them directly and compare message() with the full text, without causing a real failure. For pixels I want a wrong colour, with an expected value that starts with zeros so that the padding is covered, and the position (120, 49), which is one column past the last in a canvas 120 wide. The image should come from Render(), so that the painted colour follows the usual path.

For logs, the same test needs a call that differs, a call that is missing and a call that was not expected at all. I use a fixed list of calls there instead of real mouse input, because the messages are the subject and the input is exercised by the other tests. The functions need nothing beyond Qt, GoogleTest and the standard library, all of which the file already uses, so no new include is required and the program itself is not touched.

@@ -77,7 +77,85 @@
     ~Fixture() { window->Close(); }
 };
 
+// A colour as 0xrrggbb, the notation the tests write, so a failure can be read against them.
+std::string hexColour(std::uint32_t rrggbb)
+{
+    return QString("0x%1").arg(rrggbb, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel has that colour, ignoring alpha. A position outside the image fails by itself,
+// because QImage gives no defined colour there.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, std::uint32_t expected)
+{
+    const std::string where = QString("pixel (%1, %2)").arg(x).arg(y).toStdString();
+    if (!img.valid(x, y))
+        return testing::AssertionFailure()
+               << where << " lies outside the image of " << img.width() << " by " << img.height();
+    const std::uint32_t actual = img.pixel(x, y) & 0xFFFFFF;
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << where << " is " << hexColour(actual) << ", expected " << hexColour(expected);
+    return testing::AssertionSuccess();
+}
+
+// The calls of a log, each on a line of its own.
+std::string callLines(const std::vector<QString>& calls)
+{
+    std::string lines;
+    for (const QString& call : calls)
+        lines += "\n  " + call.toStdString();
+    return calls.empty() ? std::string("\n  none") : lines;
+}
+
+// Whether the log holds exactly the expected calls in their order. A failure names the first call
+// that differs, counted from 1, and then gives both logs.
+testing::AssertionResult logIs(const std::vector<QString>& actual,
+                               const std::vector<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One log may have ended before the other.
+    const auto callAt = [i](const std::vector<QString>& calls) {
+        return i < calls.size() ? "\"" + calls[i].toStdString() + "\"" : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "call " << i + 1 << " is " << callAt(actual) << ", expected " << callAt(expected)
+           << "\nlogged:" << callLines(actual) << "\nexpected:" << callLines(expected);
+}
+
 } // namespace
+
+// The checks below report through pixelIs and logIs; this pins what those say on a failure.
+TEST(Canvas, FailedChecksNameThePixelAndTheCall)
+{
+    Fixture f;
+    f.canvas->Paint = [](fw::Graphics& g) {
+        g.SetForeColor(fw::Color(0x123456));
+        g.FillRect(0, 0, g.Width(), g.Height());
+    };
+    const QImage img = f.canvas->Render();
+    // Colours keep their leading zeros.
+    EXPECT_STREQ(pixelIs(img, 6, 7, 0x00FF00).message(),
+                 "pixel (6, 7) is 0x123456, expected 0x00ff00");
+    // Column 119 is the last one.
+    EXPECT_STREQ(pixelIs(img, 120, 49, 0x123456).message(),
+                 "pixel (120, 49) lies outside the image of 120 by 50");
+
+    const std::vector<QString> calls{"down 5,6", "up 5,6"};
+    // A different call, a missing one and one that was not expected.
+    EXPECT_STREQ(logIs(calls, {"down 5,6", "drag 7,8"}).message(),
+                 "call 2 is \"up 5,6\", expected \"drag 7,8\""
+                 "\nlogged:\n  down 5,6\n  up 5,6\nexpected:\n  down 5,6\n  drag 7,8");
+    EXPECT_STREQ(logIs(calls, {"down 5,6", "up 5,6", "move 7,8"}).message(),
+                 "call 3 is none, expected \"move 7,8\""
+                 "\nlogged:\n  down 5,6\n  up 5,6\nexpected:\n  down 5,6\n  up 5,6\n  move 7,8");
+    EXPECT_STREQ(logIs(calls, {}).message(),
+                 "call 1 is \"down 5,6\", expected none"
+                 "\nlogged:\n  down 5,6\n  up 5,6\nexpected:\n  none");
+}
 
 TEST(Canvas, PaintsThroughGraphicsAndRaisesPaint)
 {
@@ -95,13 +173,13 @@
     QImage img = f.canvas->Render();
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(img.size(), QSize(120, 50));
-    // Masking with 0xFFFFFF drops alpha; (6, 6) lies inside the rectangle filled from 5 to 14.
-    EXPECT_EQ(img.pixel(6, 6) & 0xFFFFFF, 0x123456u);
+    // (6, 6) lies inside the rectangle filled from 5 to 14.
+    EXPECT_TRUE(pixelIs(img, 6, 6, 0x123456));
     // (50, 40) lies outside that rectangle, so it keeps the fill colour.
-    EXPECT_EQ(img.pixel(50, 40) & 0xFFFFFF, fw::FillColor().Value());
+    EXPECT_TRUE(pixelIs(img, 50, 40, fw::FillColor().Value()));
     // The widget paints the same way.
     QImage grabbed = f.canvas->Widget()->grab().toImage();
-    EXPECT_EQ(grabbed.pixel(6, 6) & 0xFFFFFF, 0x123456u);
+    EXPECT_TRUE(pixelIs(grabbed, 6, 6, 0x123456));
 }
 
 TEST(Canvas, MouseDownAnswerDecidesWhetherDragAndUpFollow)
@@ -120,9 +198,8 @@
     // Worked sequence: the move to 3,4 logs a move; the press at 5,6 first logs a move there and
     // then down; motion and release while held log drags and up. After keepPress turns false, the
     // press at 1,1 logs down, the motion logs a plain move and the release logs nothing.
-    EXPECT_EQ(f.canvas->log, (std::vector<QString>{"move 3,4", "move 5,6", "down 5,6", "drag 7,8",
-                                                   "drag 9,10", "up 9,10", "move 1,1", "down 1,1",
-                                                   "move 2,2"}));
+    EXPECT_TRUE(logIs(f.canvas->log, {"move 3,4", "move 5,6", "down 5,6", "drag 7,8", "drag 9,10",
+                                      "up 9,10", "move 1,1", "down 1,1", "move 2,2"}));
 }
 
 TEST(Canvas, SecondPressOfADoubleClickIsAPress)
@@ -134,7 +211,7 @@
     hrvtest::doubleClick(w, {5, 6});
     // Both presses log down and up; no move appears because the pointer is already at 5,6 and the
     // earlier move was cleared.
-    EXPECT_EQ(f.canvas->log, (std::vector<QString>{"down 5,6", "up 5,6", "down 5,6", "up 5,6"}));
+    EXPECT_TRUE(logIs(f.canvas->log, {"down 5,6", "up 5,6", "down 5,6", "up 5,6"}));
 }
 
 TEST(Canvas, RightPressIsAContextualMouseDown)
@@ -146,7 +223,7 @@
     rightDrag(w, {5, 6}, {7, 8});
     // A right press logs a contextual down, but the motion is a plain move and no up follows,
     // although OnMouseDown answered true.
-    EXPECT_EQ(f.canvas->log, (std::vector<QString>{"down 5,6 contextual", "move 7,8"}));
+    EXPECT_TRUE(logIs(f.canvas->log, {"down 5,6 contextual", "move 7,8"}));
     hrvtest::press(w, {1, 2});
     // A later left press is no longer contextual.
     EXPECT_FALSE(fw::IsContextualClick());
@@ -183,11 +260,11 @@
     hrvtest::release(w, {5, 6});
     hrvtest::move(w, {7, 8});
     // While disabled, press, release and move all reach no handler.
-    EXPECT_TRUE(f.canvas->log.empty());
+    EXPECT_TRUE(logIs(f.canvas->log, {}));
     f.canvas->SetEnabled(true);
     hrvtest::move(w, {8, 9});
     // After enabling, the next move is logged again.
-    EXPECT_EQ(f.canvas->log, std::vector<QString>({"move 8,9"}));
+    EXPECT_TRUE(logIs(f.canvas->log, {"move 8,9"}));
 }
 
 TEST(Canvas, InvalidateAndRefreshAreCounted)
@@ -263,8 +340,8 @@
     EXPECT_GT(a.canvas->RepaintRequests(), aBefore) << "the window that lost activity";
     EXPECT_GT(b.canvas->RepaintRequests(), bBefore) << "the window that gained it";
     // Render paints with the current Active state, so a shows its inactive colour.
-    EXPECT_EQ(a.canvas->Render().pixel(5, 5) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(b.canvas->Render().pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(pixelIs(a.canvas->Render(), 5, 5, 0x808080));
+    EXPECT_TRUE(pixelIs(b.canvas->Render(), 5, 5, 0x00FF00));
 
     const int aAgain = a.canvas->RepaintRequests();
     a.window->Show();
